`lumatrim-cli iptc` can set an item or add keywords, but it cannot take anything away. A wrong keyword or an outdated item stays in the photo unless the detail window is used.

Let `Name-=` remove an item. For Keywords and SuppCategory, let `Keywords-=a; b` remove just the listed values, ignoring letter case as key names do, and leave the others as they are. Giving a value to remove from a single-value item is a usage error. Say so when there is nothing to remove, and do not rewrite the photo if nothing changed. The usage text should explain the new form.

The command splits each argument at the first `=` and turns it into a name and a value, and neither kind of item can be removed by that. Repeatable items go through `record.AddValues`, which extends the list. The rest go through `record.SetValue`, which is documented to leave an existing item alone when the value is empty. So `City=` on a photo that has a city is accepted, yet the city stays. There is no argument that means "take this away".

I need a spelling that cannot change what existing scripts do. Giving `City=` the meaning "delete" would be tempting, but today it is a harmless no-op on an existing item, and a script with an empty variable would start destroying data. `Name-=` is safer. With the present lines, `Keywords-=Šumava` yields the name `Keywords-`, which is presumably in no table row, so it ends in the unknown-item message and status 2. Only the character directly before the first `=` counts, so `Caption=a-=b` still sets the text `a-=b`.

The parsed arguments therefore need a third field that says whether this is a removal. A tuple fits the existing `emplace_back` and structured binding, so the loop that applies the arguments keeps its shape and its order. A removal followed by an addition on the same command line acts in the order it was typed.

For a repeatable item I read the current values with `DisplayValues`, erase those that match, and hand the rest back. The obvious route is `RemoveItem` followed by `AddValues` with the survivors, but that would turn every surviving value into text given by the user. `SetItemValue` is better because values whose text did not change keep their bytes. That matters for photos whose keywords are still in a legacy code page.

`SetItemValue` takes comma text, and there is a trap in that. The record's own display form quotes values that hold blanks, whereas `WriteKeywordList` quotes only for separators, line breaks and double quotes. An unquoted `hrad Karlštejn` could therefore come back as two keywords. I quote every survivor and double any quote inside it, which is unambiguous whichever rule the parser follows. When no value survives, I call `RemoveItem` rather than store an empty list.

Take a photo with the keywords `hrad Karlštejn`, `Šumava` and `most`, and the argument `Keywords-=Šumava; Most`. Under the new lines the name is `Keywords`, the list to remove is `Šumava` and `Most`, and the single survivor is passed on as `"hrad Karlštejn"` in double quotes. If the argument is `Keywords-=Brno`, the command reports that Keywords has no "Brno", the helper returns false, and `SaveIptc` is not called.

Matching uses `SameNameIgnoringCase`, because the record already ignores letter case in `AddMultiple` when it decides whether a keyword is held. That function is meant for key names, so it probably folds only ASCII letters. `Šumava` against `šumava` still has to be checked, and the exact spelling works in any case. The unwanted values are read by `ReadKeywordList`, so removing uses the same syntax as adding.

An argument such as `City-=Praha` is ambiguous: it could mean "remove the city" or "remove it only if it is Praha". I refuse it with status 2 while the arguments are being checked, before the photo is read, and the message names the form that works. An item or value that is not there is reported on stderr but is not a failure, so repeating a removal over a folder still succeeds. The `changed` flag becomes true for every ordinary `Name=Value`, so those still save as they do now. One consequence is that a removal that finds nothing also skips any refusal `SaveIptc` would have made about the file.

A test should pin down that a keyword with a blank survives the removal of its neighbour as one keyword, that removing the last keyword drops the item, and that `City-=` removes the city while `City=` still does not. It should also compare the file's bytes before and after a removal that matches nothing, and expect status 2 for `City-=Praha`. Whether the XMP counterpart disappears when a whole item is removed depends on `SaveIptc`, which is documented to carry over the items that are set, so that has to be checked separately.

@@ -2,11 +2,12 @@
 // them into the photo, as the detail window's save does. Keywords and
 // SuppCategory values are added to the lists already there; they are written
 // as in the window's list: "Keywords=hrad Karlštejn; letní dovolená, Šumava"
-// is three keywords.
+// is three keywords. "Name-=" removes an item, "Keywords-=Šumava" only the
+// values listed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,26 +20,79 @@
 
 namespace cli {
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: lumatrim-cli iptc FILE Name=Value...\n"
+    "       Name-= removes the item, Keywords-=Value or SuppCategory-=Value only the values listed\n";
+
+// The values as comma text for SetItemValue, every one in double quotes so
+// that blanks and separators inside a value never split it.
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    text += text.empty() ? "\"" : ",\"";
+    for (const char c : value) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+  }
+  return text;
+}
+
+// Removes the listed values of a repeatable item (letter case ignored), or the
+// whole item when value is empty. What is not there is told, not an error.
+// Returns whether the record changed.
+bool RemoveFromRecord(lumatrim::IptcRecord& record, const std::string& name, const std::string& value) {
+  const int item = record.IndexOfName(name);
+  if (item < 0) {
+    std::fprintf(stderr, "lumatrim-cli: the photo has no %s\n", name.c_str());
+    return false;
+  }
+  std::vector<std::string> kept = record.DisplayValues(item);
+  const size_t held = kept.size();
+  if (value.empty()) kept.clear();
+  for (const std::string& unwanted : lumatrim::ReadKeywordList(value)) {
+    const auto matches = [&](const std::string& text) { return lumatrim::SameNameIgnoringCase(text, unwanted); };
+    if (std::erase_if(kept, matches) == 0) {
+      std::fprintf(stderr, "lumatrim-cli: %s has no \"%s\"\n", name.c_str(), unwanted.c_str());
+    }
+  }
+  if (!value.empty() && kept.size() == held) return false;
+  if (kept.empty()) {
+    record.RemoveItem(name);
+  } else {
+    record.SetItemValue(item, QuotedList(kept));  // the values kept stay byte for byte
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunIptc(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: lumatrim-cli iptc FILE Name=Value...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string path = argv[0];
   // Every name is checked before the photo is touched.
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::tuple<std::string, std::string, bool>> items;  // name, value, whether "-=" was written
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
+    const bool removal = eq != std::string::npos && eq > 0 && arg[eq - 1] == '-';
+    const std::string name = arg.substr(0, removal ? eq - 1 : eq);
     const int row = eq == std::string::npos ? -1 : lumatrim::TableIndexOfName(name);
     if (row < 0 || std::string(lumatrim::IptcTagTable[row].Def.Name) == "SKIP") {
       std::fprintf(stderr, "lumatrim-cli: unknown IPTC item \"%s\"; the names are:", name.c_str());
       for (int r = 1; r < lumatrim::kIptcTagCount; ++r) std::fprintf(stderr, " %s", lumatrim::IptcTagTable[r].Def.Name);
-      std::fputs("\nusage: lumatrim-cli iptc FILE Name=Value...\n", stderr);
+      std::fprintf(stderr, "\n%s", kUsage);
       return 2;
     }
-    items.emplace_back(name, arg.substr(eq + 1));
+    const lumatrim::TagDefinition& def = lumatrim::IptcTagTable[row].Def;
+    if (removal && eq + 1 < arg.size() && !lumatrim::IsRepeatableDataset(def.Record, def.Tag)) {
+      std::fprintf(stderr, "lumatrim-cli: %s holds a single value; write %s-= to remove it\n", def.Name, def.Name);
+      return 2;
+    }
+    items.emplace_back(name, arg.substr(eq + 1), removal);
   }
   if (!std::filesystem::is_regular_file(path)) {
     std::fprintf(stderr, "lumatrim-cli: %s: no such file\n", path.c_str());
@@ -47,7 +101,13 @@
 
   lumatrim::PhotoMetadata data = lumatrim::ReadPhotoMetadata(path);
   lumatrim::IptcRecord& record = lumatrim::IptcForEditing(data);
-  for (const auto& [name, value] : items) {
+  bool changed = false;
+  for (const auto& [name, value, removal] : items) {
+    if (removal) {
+      if (RemoveFromRecord(record, name, value)) changed = true;
+      continue;
+    }
+    changed = true;
     const int row = lumatrim::TableIndexOfName(name);
     const lumatrim::TagEntry definition = lumatrim::IptcItemFromRow(row);
     std::vector<std::string> values{value};
@@ -65,7 +125,7 @@
     }
   }
   try {
-    lumatrim::SaveIptc(data, data.filePath.empty() ? path : data.filePath);
+    if (changed) lumatrim::SaveIptc(data, data.filePath.empty() ? path : data.filePath);
   } catch (const lumatrim::LumatrimError& error) {
     std::fprintf(stderr, "lumatrim-cli: %s\n", error.what());
     return 1;
